When the serial or LAN editor opens on a project without a display name and its check then refuses the fields, the project still ends up named "VEK". The view's contract says that a cancelled editor leaves the project unchanged, and the Net editor already keeps to it. The stray name can be saved along with a later change, or make another nameless project fail the duplicate-name check. A refused serial or LAN editor should leave the project exactly as it was. A confirmed one should still store "VEK" for a nameless project when no name is given.

EditCom and EditLan both begin by testing prj.DispName.isEmpty() and, when it holds, assigning kDefaultDispName to the project. Only afterwards do they collect the fields and call CheckComEditor or CheckLanEditor. If the check refuses, the function returns false, but the assignment has already happened and nothing takes it back. The comment in EditCom even describes this: the name stays on the project when the editor refuses.

That conflicts with what OpenEditor promises. The base view's declaration says that a cancelled editor leaves the project unchanged, and a false return is how this view reports a cancel. A caller that sees false therefore has no reason to restore anything, or to suspect that the configuration in memory now differs from the one it loaded.

The cause is that one value plays two roles. "VEK" is what the editor shows in its name field when it opens on a nameless project. It becomes the project's name only when the editor confirms. The present code uses prj.DispName as the field itself, so showing the default and storing it are the same assignment.

Take a serial project with an empty DispName, ComNumber 3, ComSlaveID 1 and ComBaud 9600, and an input whose only set field is SlaveID, with the text "abc". DigitsFieldValue gives -1 for such a text, so CheckComEditor should refuse it. Under the present lines the project comes out with DispName "VEK", while ComNumber, ComSlaveID and ComBaud keep their values. With the new lines DispName is still empty as well, so the project is entirely as it was.

The effect can spread to a second project. Suppose two nameless serial projects sit in one configuration and the first is refused over its slave address. In memory the first is now called "VEK". When the second opens without a given name, its field also shows "VEK", and the check compares display names with the other projects. It would then refuse a name that no confirmed project has. With the first project left nameless, that collision does not arise.

There is also the saved file. A refused editor should not lead to a save by itself, but a save writes the whole configuration. If anything else in the same run changes a project and saves, the stray "VEK" goes with it. For a new project a refusal probably matters less, since AddProject appends it only when the editor confirms. Editing an existing project is the case that matters.

I want the default to live in the editor's fields. A small helper, EditorDispName, returns kDefaultDispName for a nameless project and the project's own name otherwise, and it takes the project as const. It follows the idea of EditorBaudRate, which already answers what the serial editor would show for a project's rate without changing that rate.

Around it I collect each editor's fields in a small struct, TComFields or TLanFields, filled by a function that also takes the project as const. The check then gets its texts from the struct, and the project is written only after the check passes. I could have changed just the name expression in both functions. The const parameter is worth a little more code, though, because the compiler then rejects any write to the project while the fields are being gathered, which is exactly the mistake made here.

The other approach would be to remember DispName in OpenEditor and put it back when an editor returns false. That needs few lines, but it repairs the damage afterwards instead of avoiding it, and it covers only the one member it knows about. A project that briefly carries the wrong name would also still be what the check receives. I prefer that the project never changes before the decision.

Confirmed editors must give the same result as today. For a nameless LAN project with a valid Address and no DispName, the present code names the project "VEK", reads that back as the field and stores it again. The new code takes "VEK" from EditorDispName and stores it once the check passes. If the input carries its own DispName, value_or picks it in both versions, and the default plays no part in the result.

An explicitly empty DispName deserves a thought. The optional is set, so value_or returns the empty text and not the default, now as before, and the check judges that empty text. I keep that distinction: a field that is not set shows the default, while one given as empty is passed on as given.

The remaining fields need care because they move into the structs. The baud rate is still the given one or else EditorBaudRate of the project's rate; it is merely computed before the check, which makes no difference because the function only maps a number to a number. OptLevel falls back to the project's own level, so assigning it unconditionally after the check stores the same value when the input gives none. ComNumber and ComSlaveID are still converted with DigitsFieldValue after the check.

The checks receive the project as const, and it can now have an empty DispName where it used to have "VEK". I expect no effect from that, since the typed name is a separate argument and the duplicate test is declared as being about other projects. It is still worth confirming in the rules that nothing reads prj.DispName. The comments have to follow too: the one on kDefaultDispName says that the editors give the name to the project when they open, and the one in EditCom documents the behaviour I am ending.

A test should open the serial editor on a nameless project with a bad slave address and the LAN editor on a nameless project with a bad device address. In both cases it should expect false, a recorded refusal and an empty DispName, with the other members unchanged. A second pair with valid fields should expect true and "VEK". I would also refuse one nameless project and then confirm another in the same configuration, because that sequence shows the consequence most clearly.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line view's editors: each takes a field from TDeviceInput when it is set
  * and otherwise what the editor would show for the project, runs the model's check for that device
- * kind, and writes the fields into the project only when the check passes. Refusals go through
+ * kind, and writes the fields into the project only when the check passes: a refused editor leaves
+ * the project as it was, without the default name the editor showed. Refusals go through
  * Refuse, which keeps the first one for the caller to report. Waiting for a refresh prints a
  * progress line before delegating to the base view, and saves are counted with the last failure's
  * reason kept.
@@ -15,8 +16,52 @@
 namespace vekcfg {
 namespace {
 
-// The name the serial and LAN editors give a nameless project when they open.
+// The name the serial and LAN editors show for a nameless project when they open.
 const QString kDefaultDispName = QStringLiteral("VEK");
+
+// The display name field of the serial and LAN editors as they open. The default is only shown: a
+// nameless project gets it when the editor confirms.
+QString EditorDispName(const TOpcCfgPrj& prj) {
+    return prj.DispName.isEmpty() ? kDefaultDispName : prj.DispName;
+}
+
+// The serial editor's fields as its check sees them; the numbers are still texts.
+struct TComFields {
+    QString ComNumber;
+    QString SlaveID;
+    QString DispName;
+    std::int32_t Baud = 0;
+    std::int32_t OptLevel = 0;
+};
+
+// Gathers the serial editor's fields; the project is only read.
+TComFields GatherComFields(const TOpcCfgPrj& prj, const TDeviceInput& input) {
+    TComFields fields;
+    fields.ComNumber = input.ComNumber.value_or(QString::number(prj.ComNumber));
+    fields.SlaveID = input.SlaveID.value_or(QString::number(prj.ComSlaveID));
+    fields.DispName = input.DispName.value_or(EditorDispName(prj));
+    // Without a given baud rate, the project's rate is passed through EditorBaudRate, as the
+    // editor would show it.
+    fields.Baud = input.Baud.value_or(EditorBaudRate(prj.ComBaud));
+    fields.OptLevel = input.OptLevel.value_or(prj.OptLevel);
+    return fields;
+}
+
+// The LAN editor's fields as its check sees them.
+struct TLanFields {
+    QString Address;
+    QString DispName;
+    std::int32_t OptLevel = 0;
+};
+
+// Gathers the LAN editor's fields; the project is only read.
+TLanFields GatherLanFields(const TOpcCfgPrj& prj, const TDeviceInput& input) {
+    TLanFields fields;
+    fields.Address = input.Address.value_or(prj.IpName);
+    fields.DispName = input.DispName.value_or(EditorDispName(prj));
+    fields.OptLevel = input.OptLevel.value_or(prj.OptLevel);
+    return fields;
+}
 
 }  // namespace
 
@@ -25,7 +70,8 @@
 }
 
 bool TCfgCommandView::OpenEditor(TOpcCfgPrj& prj) {
-    // A kind with no editor here cancels without recording a refusal.
+    // A kind with no editor here cancels without recording a refusal. False also promises the
+    // caller an unchanged project, so each editor writes to it only after its check has passed.
     switch (prj.ComType) {
         case pkNet:
             return EditNet(prj);
@@ -99,43 +145,28 @@
 }
 
 bool TCfgCommandView::EditCom(TOpcCfgPrj& prj) {
-    // The default name is written before the check, so it stays on the project even when the
-    // editor then refuses.
-    if (prj.DispName.isEmpty()) {
-        prj.DispName = kDefaultDispName;
-    }
-    const QString comNumber = input_.ComNumber.value_or(QString::number(prj.ComNumber));
-    const QString slaveID = input_.SlaveID.value_or(QString::number(prj.ComSlaveID));
-    const QString dispName = input_.DispName.value_or(prj.DispName);
-    if (Refuse(CheckComEditor(prj, comNumber, slaveID, dispName))) {
+    // A nameless project is checked under the default name but gets it only when the check passes.
+    const TComFields fields = GatherComFields(prj, input_);
+    if (Refuse(CheckComEditor(prj, fields.ComNumber, fields.SlaveID, fields.DispName))) {
         return false;
     }
-    prj.DispName = dispName;
-    prj.ComNumber = DigitsFieldValue(comNumber);
-    prj.ComSlaveID = DigitsFieldValue(slaveID);
-    // Without a given baud rate, the project's rate is passed through EditorBaudRate, as the
-    // editor would show it.
-    prj.ComBaud = input_.Baud.value_or(EditorBaudRate(prj.ComBaud));
-    if (input_.OptLevel) {
-        prj.OptLevel = *input_.OptLevel;
-    }
+    prj.DispName = fields.DispName;
+    prj.ComNumber = DigitsFieldValue(fields.ComNumber);
+    prj.ComSlaveID = DigitsFieldValue(fields.SlaveID);
+    prj.ComBaud = fields.Baud;
+    prj.OptLevel = fields.OptLevel;
     return true;
 }
 
 bool TCfgCommandView::EditLan(TOpcCfgPrj& prj) {
-    if (prj.DispName.isEmpty()) {
-        prj.DispName = kDefaultDispName;
-    }
-    const QString address = input_.Address.value_or(prj.IpName);
-    const QString dispName = input_.DispName.value_or(prj.DispName);
-    if (Refuse(CheckLanEditor(prj, address, dispName))) {
+    // As in the serial editor, the default name reaches the project only when the check passes.
+    const TLanFields fields = GatherLanFields(prj, input_);
+    if (Refuse(CheckLanEditor(prj, fields.Address, fields.DispName))) {
         return false;
     }
-    prj.IpName = address;
-    prj.DispName = dispName;
-    if (input_.OptLevel) {
-        prj.OptLevel = *input_.OptLevel;
-    }
+    prj.IpName = fields.Address;
+    prj.DispName = fields.DispName;
+    prj.OptLevel = fields.OptLevel;
     return true;
 }
 
